The collector tests only drop bodies whose collider sits on a direct child of the body, with the Collectable on the body itself. The collector is meant to find a Collectable on the collider's own object or on any ancestor, and a body made of several colliders should count as one entry. None of that is pinned down today, so a lookup that checks only the parent would pass. Please cover a Collectable on the collider's own object, one two levels above the collider, and a food body with two colliders that falls through once. Existing checks should keep their meaning.

The fixture has one way to build something that falls. MakeBodyWithChildCollider creates a root object at the origin, gives it a Rigidbody, then creates exactly one child named after the root plus "Part" and puts a 0.2 box collider on that child. The tests that need food add a Collectable to the returned root. Every body therefore has the same shape: one collider, with the root exactly one level above it.

That shape leaves the lookup barely constrained. The Collector declares that it raises its event once per trigger entry that finds a Collectable on the collider's object or an ancestor, while the tests exercise only the ancestor one level up. An implementation that read the parent of the collider's object and nothing else would satisfy the test that compares the reported address with the parent's component. It would miss an item with its collider and its Collectable on the same object, and also an item with an empty object in between.

The second gap concerns the number of reports. With a single collider, one report per body and one report per collider look identical. The physics service counts contacts per pair of bodies, so a body of several colliders produces one enter against the trigger, and the collector should pass on one report. That matters to whoever adds up rewards, because a second report for the same fall would probably count the item twice.

The cause of both gaps is the helper, so I start there. I split the collider part out into AddCollider, which takes the body, a depth and a height. It walks down from the body, creating one empty object per level, and puts the box on the last one; with depth 0 it creates no object and the box lands on the body's own object. MakeBodyWithCollider then builds the root and its Rigidbody as before and calls AddCollider. The old name would be wrong for depth 0, which is why I rename it. I also give depth no default value, so each test states the arrangement it relies on.

The alternative is to leave the helper alone and assemble the new bodies by hand inside each test. That repeats the position, the Rigidbody and the box size three times, and the copies could drift away from the path that the other tests use. A parameterised test over depths is also possible, but two named tests say directly which case broke, and the fixture stays a plain one.

For concrete values, take the name "Food". Today the helper always yields Food with one FoodPart below it, and there is no argument that changes this. With the new helper, depth 1 yields that same pair, depth 0 yields only Food with the box on it, and depth 2 yields Food, an empty FoodPart, and a second FoodPart below it that holds the box. In all three cases the Collectable goes on Food, so the expected result is one report whose address is that component. The existing tests pass 1 and keep the arrangement they have now.

The body with two colliders needs some care with its geometry. I put the second box 0.3 above the first one, so the two reach the trigger at different moments and not in the same instant. Each box is 0.2 high and the trigger is 0.5 high, so the lower box stays in contact over 0.7 of travel, and the upper one arrives after 0.3 of it. The overlap of the body is therefore continuous from the first touch to the last, and one fall is one entry. If the gap between the boxes were larger than that 0.7, the body could leave and enter again, and a second report would then be legitimate.

I use the collider's centre for the height and leave the part's transform alone, because that works the same way at depth 0, where there is no separate part to move. For the single-collider bodies the height is 0, which is the default centre, so their boxes stay where they are today. The name of the part now comes from the body's Name(), which gives the same "Part" suffix as before.

Each new test should pin down both the count and the address. The count is asserted first, so that indexing the list is safe, and the address shows that the report is the component on the body. I leave out the case where both the collider's object and an ancestor carry a Collectable: the declaration does not say which of them wins, and a test should not settle that on its own. The check on the stone without a Collectable and the check on the repeated drop keep their expectations.

@@ -28,15 +28,24 @@
     collector = &o.AddComponent<Collector>();
     collector->OnCollectedEvent.Add([this](Collectable* c) { reported.push_back(c); });
   }
-  /// A falling body above the collector; its collider on a child object.
-  engine::Object& MakeBodyWithChildCollider(const char* name) {
+  /// Adds a small box collider `depth` levels below the body (0: on the body's own object), its
+  /// centre `height` above the body's position.
+  void AddCollider(engine::Object& body, int depth, float height = 0.0f) {
+    engine::Object* holder = &body;
+    // The new objects carry no Collectable, so the collector can find the body's only by going
+    // up `depth` levels.
+    for (int i = 0; i < depth; ++i)
+      holder = &world.CreateObject(body.Name() + "Part", &holder->GetTransform());
+    auto& box = holder->AddComponent<engine::BoxCollider>();
+    box.SetSize(glm::vec3(0.2f));
+    box.SetCenter({0.0f, height, 0.0f});
+  }
+  /// A falling body above the collector; its collider `depth` levels below it.
+  engine::Object& MakeBodyWithCollider(const char* name, int depth) {
     engine::Object& root = world.CreateObject(name);
     root.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     root.AddComponent<engine::Rigidbody>();
-    // The collider's own object carries no Collectable, so the collector can find one only by
-    // going up to the parent.
-    engine::Object& part = world.CreateObject(std::string(name) + "Part", &root.GetTransform());
-    part.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.2f));
+    AddCollider(root, depth);
     return root;
   }
 
@@ -45,8 +54,26 @@
   CollectableData data;
 };
 
+TEST_F(CollectorTest, ACollectableOnTheCollidersOwnObjectIsReported) {
+  engine::Object& food = MakeBodyWithCollider("Food", 0);
+  auto& collectable = food.AddComponent<Collectable>();
+  collectable.Data = &data;
+  Simulate(1.0);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], &collectable);
+}
+
+TEST_F(CollectorTest, ACollectableTwoLevelsAboveTheColliderIsReported) {
+  engine::Object& food = MakeBodyWithCollider("Food", 2);
+  auto& collectable = food.AddComponent<Collectable>();
+  collectable.Data = &data;
+  Simulate(1.0);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], &collectable);
+}
+
 TEST_F(CollectorTest, AColliderWhoseCollectableSitsOnAParentIsReportedWithTheParents) {
-  engine::Object& food = MakeBodyWithChildCollider("Food");
+  engine::Object& food = MakeBodyWithCollider("Food", 1);
   auto& collectable = food.AddComponent<Collectable>();
   collectable.Data = &data;
   Simulate(1.0);
@@ -58,13 +85,13 @@
 TEST_F(CollectorTest, AColliderWithoutAnyCollectableRaisesNothing) {
   // This body takes the same path through the trigger as the food does, so an empty list shows
   // that it was passed over, not that it missed.
-  MakeBodyWithChildCollider("Stone");
+  MakeBodyWithCollider("Stone", 1);
   Simulate(1.0);
   EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(CollectorTest, EveryEntryIsReportedAgainSinceTheCollectorKeepsNoRecord) {
-  engine::Object& food = MakeBodyWithChildCollider("Food");
+  engine::Object& food = MakeBodyWithCollider("Food", 1);
   food.AddComponent<Collectable>().Data = &data;
   Simulate(1.0);
   ASSERT_EQ(reported.size(), 1u);
@@ -78,4 +105,16 @@
   EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(CollectorTest, ABodyOfTwoCollidersIsReportedOnceForOneFall) {
+  engine::Object& food = MakeBodyWithCollider("Food", 1);
+  // The second box follows 0.3 behind the first. The trigger is 0.5 high, so the second one
+  // arrives while the first is still inside, and the body enters only once.
+  AddCollider(food, 1, 0.3f);
+  auto& collectable = food.AddComponent<Collectable>();
+  collectable.Data = &data;
+  Simulate(1.0);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], &collectable);
+}
+
 }  // namespace
